The sample presets that a configuration database receives on first start can only be chosen by the `SAMPLE_TEMPLATES` level, so it is whole groups or nothing. A site that prepares its own configuration and does not want the postcode presets, or just one of the samples, has to delete them afterwards.

Please let an optional `SAMPLE_TEMPLATES_SKIP` row in CONF name samples to leave out. It holds preset names separated by semicolons, ignoring case, and a trailing `*` matches every name that starts that way. Without the row, the same samples are added as today.

`AddSampleTemplates` makes one decision, based on the `SAMPLE_TEMPLATES` level it reads from CONF. Below 2 it adds the first group, at exactly 0 it also adds the second, and at 2 or higher it adds neither. Inside a group there is no choice: both loops hand every `TSample` straight to `AddSample`. An administrator who wants the general samples and "Product Images" but no postcodes has no level that says so, because level 1 drops "Product Images" along with the postcodes.

The place for a finer choice is CONF itself. The level already lives there, and a missing embedded database is made from a shipped empty one, so a site that prepares that database can put a second row beside the first. An environment variable would also work, but it would separate two settings that belong together, and it would have to be present at the first start of every user. More level numbers would be worse, since each combination would need its own number and anything from 2 upwards already means that nothing is added.

I call the row `SAMPLE_TEMPLATES_SKIP` and let it list what to leave out rather than what to add. An exclusion list has a natural default: when the row is missing the list is empty and each sample passes. An inclusion list would need a special rule for the missing row, and it would have to be combined with the level in some less obvious way. With exclusions the level still picks the groups, and the new row only removes samples from them.

Entries are matched by preset name, because that is what a person sees. The braced IDs would be exact, but they are unpleasant to type and say nothing to the next reader of the row. The separator has to be a semicolon, since a name such as "Sequence, 4 digits, leading zeros" contains commas. Comparison goes through `SameText` and `StartsText`, which ignore ASCII case, so "product images" works as well as "Product Images".

A plain entry matches the whole name only. I considered treating each entry as a prefix, which would save the asterisk, but then a shortened name would silently drop several presets. With the explicit form, "Sequence" matches nothing, while "Sequence*" takes every name that begins that way. The postcodes are the case that needs this most, because listing them one by one is tedious. I keep the asterisk at the end of the entry only; a full mask matcher is more than a fixed list of samples needs.

Take a database with no level row and a skip row holding "Postcode:*; product images". Under the present lines the level text is empty, `sampleLevel` is 0, and both loops add everything, because nobody reads the second row. Under the new lines the value splits into "Postcode:*" and " product images". The first becomes the prefix "Postcode:", the second is trimmed and compared as a whole name. The first group is added in full, and from the second group each name starting with "Postcode:" stays out, as does "Product Images".

Blank entries need care. A value such as "Product Images;" can produce an empty last part, and an empty row may produce one as well, depending on how `SplitString` treats empty text. I drop blank parts after trimming, so a stray semicolon has no effect. A lone "*" is different: it leaves an empty prefix, which should match every name, and that is a reasonable reading of what was written. This relies on `StartsText` accepting an empty prefix, which it very probably does but which still has to be checked. An entry that matches no sample is simply ignored, because a typing mistake in an optional row should not stop the program from starting.

Where the row is read matters for two reasons. At level 2 there is nothing to add, which is the state of every start after the first, so I read the list only when `sampleLevel` is below 2. I also read it before the `try`. Its `catch (...)` records level 2 even after an error, so a failed read inside it would mark the samples as done although none had been attempted. Outside it, the error goes up with the level untouched, just as an error in reading the level does now.

Two reads of CONF are a good reason to move the query into a small helper, `ReadConf`, which returns an empty string when there is no row. Its SELECT puts the name through `Quoted`, so for `SAMPLE_TEMPLATES` the statement text is the same as the literal one today. The conversion also stays as it is: trimmed, with 0 as the fallback, so "x" still gives 0 and " 2 " still gives 2.

One consequence deserves a comment. The level becomes 2 after the run whether or not samples were left out, so deleting the skip row later does not bring them back. I think that is right, because the seeding is meant to happen once. A site that changes its mind can set the level back and start again; samples already stored then fail on their insert and are left as they are. `CONF_VALUE` also has some column length that I still have to check, which is another argument for the prefix form over a long list of names.

Tests should first pin down the unchanged case: with no skip row, the presets at levels 0, 1 and 2 are the ones added today. Then, at level 0, an exact name in a different case should leave out only that sample, and "Postcode:*" should leave out the postcodes while "Product Images" remains. A row of only blanks and semicolons should leave out nothing, and so should "Sequence" without the asterisk. Finally, the level should read 2 after a run that left samples out, and a second run should add nothing.

@@ -1,8 +1,14 @@
 /*
  * Seeds the PRESETS and PRESET_VALUES tables with sample presets, gated by the SAMPLE_TEMPLATES
  * row in CONF. AddSampleTemplates reads that level and passes each sample of the groups still
- * missing to AddSample. AddSample writes the preset row and its value rows as literal SQL inside
- * its own write transaction. Afterwards the level is set to 2, whether or not the insertion threw.
+ * missing to AddSample, except those named by the SAMPLE_TEMPLATES_SKIP row. AddSample writes the
+ * preset row and its value rows as literal SQL inside its own write transaction. Afterwards the
+ * level is set to 2, whether or not the insertion threw.
+ *
+ * SAMPLE_TEMPLATES_SKIP is optional. It holds preset names separated by semicolons, compared
+ * without regard to case; a name ending in "*" stands for every name that starts that way:
+ * "Postcode:*;Product Images". A sample left out is not added by a later start either, because the
+ * level is 2 by then.
  */
 #include "config/korSampleTemplates.h"
 
@@ -29,8 +35,44 @@
   std::vector<std::string> Values;
 };
 
+// One entry of the SAMPLE_TEMPLATES_SKIP row.
+struct TSkipEntry {
+  std::string Name;  // without the "*"
+  bool IsPrefix;     // the entry ended in "*"
+};
+
 // Doubles every single quote so the text stays one SQL string literal: O'Brien becomes 'O''Brien'.
 std::string Quoted(const std::string& text) { return "'" + StringReplaceAll(text, "'", "''") + "'"; }
+
+// The value of a CONF row, or an empty text when there is no such row.
+std::string ReadConf(TdmUser& database, const std::string& name) {
+  std::string value;
+  // The callback runs once per row; when there is no row, value stays empty.
+  database.ReadRows("SELECT CONF_VALUE FROM CONF WHERE CONF_NAME = " + Quoted(name), nullptr,
+                    [&](TZPL_Cursor& row) { value = row.FieldAsString(0); });
+  return value;
+}
+
+// The samples to leave out. The separator is a semicolon because preset names contain commas.
+std::vector<TSkipEntry> ReadSkipEntries(TdmUser& database) {
+  std::vector<TSkipEntry> entries;
+  for (const std::string& part : SplitString(ReadConf(database, "SAMPLE_TEMPLATES_SKIP"), ';')) {
+    std::string name = Trim(part);
+    // A stray semicolon or an empty row names nothing.
+    if (name.empty()) continue;
+    bool isPrefix = name.back() == '*';
+    if (isPrefix) name.pop_back();
+    entries.push_back({name, isPrefix});
+  }
+  return entries;
+}
+
+// An entry without "*" must be the whole name, so a shortened name leaves nothing out by accident.
+bool IsSkipped(const TSample& sample, const std::vector<TSkipEntry>& entries) {
+  for (const TSkipEntry& entry : entries)
+    if (entry.IsPrefix ? StartsText(entry.Name, sample.Name) : SameText(entry.Name, sample.Name)) return true;
+  return false;
+}
 
 // One write transaction per sample; the first statement that fails ends the sample's batch.
 void AddSample(TdmUser& database, const TSample& sample) {
@@ -61,16 +103,17 @@
 
 void AddSampleTemplates(TdmUser& database) {
   TdmUser::TSession session(database);
-  std::string level;
-  // The callback runs once per row; when there is no row, level stays empty.
-  database.ReadRows("SELECT CONF_VALUE FROM CONF WHERE CONF_NAME = 'SAMPLE_TEMPLATES'", nullptr,
-                    [&](TZPL_Cursor& row) { level = row.FieldAsString(0); });
   // A missing or non-numeric level becomes 0: "" or "x" gives 0, " 2 " gives 2.
-  int sampleLevel = StrToIntDef(Trim(level), 0);
+  int sampleLevel = StrToIntDef(Trim(ReadConf(database, "SAMPLE_TEMPLATES")), 0);
+  // Read only while there is a group to add, and before the try: a failed read must not record
+  // level 2 for samples that were never attempted.
+  std::vector<TSkipEntry> skipEntries;
+  if (sampleLevel < 2) skipEntries = ReadSkipEntries(database);
   const char* done =
       "UPDATE OR INSERT INTO CONF (CONF_VALUE, CONF_NAME) VALUES ('2',  'SAMPLE_TEMPLATES') MATCHING (CONF_NAME)";
   try {
-    // Level 0 receives both groups, level 1 only this group, and level 2 or higher neither.
+    // Level 0 receives both groups, level 1 only this group, and level 2 or higher neither. The
+    // skip entries then take single samples out of the groups.
     if (sampleLevel < 2) {
       const TSample groupA[] = {
           {"{4552B53F-A8E4-4A06-9E50-F5B6A9EE628B}", "Sequence, 4 digits, leading zeros", 1, 8, "0", "NULL", {"1,1,4,True"}},
@@ -80,7 +123,8 @@
            {"[0]#R:3:100:800;[-]#R:6:100000:780000;"}},
           {"{28E34118-9576-42D5-A2EA-1E0DD92D5224}", "Sequence, starting at 1", 2, 8, "NULL", "NULL", {"1,1,1"}},
       };
-      for (const TSample& sample : groupA) AddSample(database, sample);
+      for (const TSample& sample : groupA)
+        if (!IsSkipped(sample, skipEntries)) AddSample(database, sample);
     }
     if (sampleLevel == 0) {
       const TSample groupB[] = {
@@ -95,7 +139,8 @@
           {"{E4577281-DF01-4EE0-A908-F392533EADF3}", "Product Images", 5, 3, "NULL", "'MAXFILES=0'",
            {Folders().SampleDataFolder + "Product Images/", "*.jpg"}},
       };
-      for (const TSample& sample : groupB) AddSample(database, sample);
+      for (const TSample& sample : groupB)
+        if (!IsSkipped(sample, skipEntries)) AddSample(database, sample);
     }
   } catch (...) {
     // Records level 2 even when something outside AddSample's own catch threw, such as StartWrite
